A RectTransform on the same object as the root canvas reports a size of zero, although its ScreenRect() covers the canvas area. SetSize on it is worse: every call adds the requested size to sizeDelta, so the field grows without limit while size() stays zero. It should report the canvas's own size in reference pixels, and SetSize should leave it alone, because the canvas area decides that size. The layout queries should also stop building a heap-allocated list of ancestors on each call. Results for widgets below the canvas, or with no canvas, must stay exactly the same.

The size, ScreenRect, ScreenScale, ParentScreenScale and SetSize members all depend on ParentSpace. It finds the root canvas, collects the objects below that canvas in a std::vector, reverses the vector, and walks down it while updating a Space. It hands its results back in three ways: the return value is the parent's space, own receives the placement through a pointer, and inner receives the children's space through another pointer.

The zero size comes from the loop that fills chain. It breaks as soon as it reaches the canvas object, before pushing it. If go is the canvas object itself, chain is empty, the second loop never runs, and nothing is written to own. The size() member starts with Placement own{} and returns the width and height of that untouched value, which are both zero. ScreenRect does not suffer from this, because inner is still assigned from TopSpace, so the two members disagree about the same object.

SetSize turns the wrong answer into a wrong write. It adds s minus now to sizeDelta, and now is {0, 0} on the canvas object. Suppose the canvas rectangle is 1080 by 1920, sizeDelta starts at {100, 100}, and SetSize({300, 500}) is called twice. The first call gives sizeDelta {400, 600} and the second gives {700, 1100}, while size() still returns {0, 0}. VerticalLayoutGroup calls SetSize with its own size().x and a computed height, so a layout group on the canvas object would probably hit this each time it lays out.

The smallest repair would be a special case in size() that asks the canvas for its rectangle. I prefer to fix the walk, because the fault is that an optional output can silently stay unset. I will return one Layout value with three members: parent, own and inner. Every return statement then has to supply all three, and the canvas case gets an explicit answer: own is the top space's rectangle, and parent and inner are both the top space.

Once the result is a value, recursion is the natural form. The layout of an object needs only the inner space of its parent, so LayoutUnder asks for that first and then applies the object's own RectTransform. The recursion ends at the canvas object, or at an object without a parent, where TopSpace supplies the starting space. The vector and the reversal existed only to turn an upward walk into a downward one, and the call stack does that without a heap allocation. The depth equals the nesting depth of the objects, which should be small for a user interface.

The canvas is looked up once in LayoutOf and passed down through the recursion. Calling RootCanvasOf again at each level would climb to the top again for every ancestor, and would make the cost quadratic in the depth. With the pointer passed along, each level costs one comparison and one GetComponent<RectTransform> call, as the present loop does.

The numbers for ordinary widgets must not move, so I keep the arithmetic in the same form. The new function Inside computes the origin from the outer scale and multiplies the scale by localScale, which is what the loop does, since it updates space.origin before space.scale. For example, take an outer origin of 0, an outer scale of 1, a pivot at x = 540 and a localScale.x of 2. Both versions give an origin of 540 * (1 - 2) * 1 = -540 and a scale of 2. The pivot therefore maps to -540 + 540 * 2 = 540 and stays where it was.

An object without a RectTransform still passes its parent's space through. The present loop does this with continue, and LayoutUnder does it by returning parent for both spaces. It also fills own with the parent's rectangle, though no member reads that for the object being asked about, since these members all belong to a RectTransform. With no canvas, the recursion runs up to the object without a parent and starts from the bare screen, as now. A nested canvas is not special either, because RootCanvasOf keeps the outermost one and the comparison is against that object only.

Correcting size() alone would not be enough for SetSize. With the 1080 by 1920 canvas, SetSize({300, 500}) would then add {-780, -1420} to sizeDelta on every call, and size() would still report the canvas rectangle. The drift would only change direction. No value of sizeDelta can resize the root canvas, so returning early is the honest behaviour. In the earlier example sizeDelta stays {100, 100} after both calls, and size() returns {1080, 1920}. The recursion and SetSize need the same test for the canvas object, so it goes into a small helper, HoldsCanvas.

A caller can notice two things, both limited to a RectTransform on the root canvas object: size() returns the canvas rectangle's dimensions instead of zero, and SetSize no longer touches sizeDelta. ScreenRect, ScreenScale and ParentScreenScale return the same values there as before, because both versions take them from TopSpace. Code that relied on the zero size would be affected, but I think that is unlikely, since zero contradicts the rectangle that ScreenRect reports for the same object.

A test should put a Canvas and a RectTransform on one object, compare size() with the canvas's rect(), and check that two SetSize calls leave sizeDelta unchanged. A second test should cover a widget under a scaled parent, with a plain object between them, and pin size(), ScreenRect() and both scales. A third should repeat a simple placement without any canvas, so that both ways of ending the recursion are exercised. SetSize on an ordinary child also deserves a check that size() then returns the requested value, so that the early return cannot spread to other widgets.

@@ -1,7 +1,6 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +33,15 @@
   return {{pivot.x - size.x * rt.pivot.x, pivot.y - size.y * rt.pivot.y, size.x, size.y}, pivot};
 }
 
+// The space inside a widget placed in `outer` as `p`: its localScale `ls`
+// scales around the pivot, which stays where it is on the screen.
+Space Inside(const Space& outer, const Placement& p, Vector3 ls) {
+  return {p.rect,
+          {outer.origin.x + p.pivot.x * (1 - ls.x) * outer.scale.x,
+           outer.origin.y + p.pivot.y * (1 - ls.y) * outer.scale.y},
+          {outer.scale.x * ls.x, outer.scale.y * ls.y}};
+}
+
 // The space at the top of the chain: the root canvas, or the bare screen.
 Space TopSpace(const Canvas* canvas) {
   if (!canvas) return {{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, {}, {1, 1}};
@@ -41,33 +49,34 @@
   return {canvas->rect(), {}, {s, s}};
 }
 
-// Walks from the root canvas down to `go`. `own` receives the placement of
-// `go` itself (when it has a RectTransform) in its parent's space, which is
-// returned; `inner` receives the space that `go`'s children live in.
-Space ParentSpace(const GameObject& go, Placement* own, Space* inner) {
-  const Canvas* canvas = RootCanvasOf(go);
-  std::vector<const GameObject*> chain;
-  for (const Transform* t = &go.transform; t; t = t->parent()) {
-    if (canvas && &t->gameObject() == &canvas->gameObject()) break;
-    chain.push_back(&t->gameObject());
+// Where an object ends up.
+struct Layout {
+  Space parent;  // the space it is placed in
+  Rect own;      // its rectangle there, before its localScale
+  Space inner;   // the space its children live in
+};
+
+bool HoldsCanvas(const GameObject& go, const Canvas* canvas) { return canvas && &go == &canvas->gameObject(); }
+
+// Lays out the parents of `go` first, from the root canvas (or the bare
+// screen) down. The canvas object fills its own space: the screen decides
+// its size, not a RectTransform on it.
+Layout LayoutUnder(const Canvas* canvas, const GameObject& go) {
+  if (HoldsCanvas(go, canvas)) {
+    const Space top = TopSpace(canvas);
+    return {top, top.rect, top};
   }
-  std::reverse(chain.begin(), chain.end());
-  Space space = TopSpace(canvas);
-  Space parent = space;
-  for (const GameObject* node : chain) {
-    parent = space;
-    const auto* rt = node->GetComponent<RectTransform>();
-    if (!rt) continue;
-    const Placement p = Place(*rt, space.rect);
-    if (node == &go && own) *own = p;
-    const Vector3 ls = node->transform.localScale;
-    space.origin = {space.origin.x + p.pivot.x * (1 - ls.x) * space.scale.x,
-                    space.origin.y + p.pivot.y * (1 - ls.y) * space.scale.y};
-    space.scale = {space.scale.x * ls.x, space.scale.y * ls.y};
-    space.rect = p.rect;
-  }
-  if (inner) *inner = space;
-  return parent;
+  const Transform* up = go.transform.parent();
+  const Space parent = up ? LayoutUnder(canvas, up->gameObject()).inner : TopSpace(canvas);
+  const auto* rt = go.GetComponent<RectTransform>();
+  if (!rt) return {parent, parent.rect, parent};
+  const Placement p = Place(*rt, parent.rect);
+  return {parent, p.rect, Inside(parent, p, go.transform.localScale)};
+}
+
+Layout LayoutOf(const RectTransform& rt) {
+  const GameObject& go = rt.gameObject();
+  return LayoutUnder(RootCanvasOf(go), go);
 }
 
 }  // namespace
@@ -81,28 +90,24 @@
 }
 
 Vector2 RectTransform::size() const {
-  Placement own{};
-  ParentSpace(gameObject(), &own, nullptr);
-  return {own.rect.width, own.rect.height};
+  const Rect own = LayoutOf(*this).own;
+  return {own.width, own.height};
 }
 
 Rect RectTransform::ScreenRect() const {
-  Space inner;
-  ParentSpace(gameObject(), nullptr, &inner);
+  const Space inner = LayoutOf(*this).inner;
   const Vector2 a = inner.ToScreen({inner.rect.x, inner.rect.y});
   const Vector2 b = inner.ToScreen({inner.rect.xMax(), inner.rect.yMax()});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-Vector2 RectTransform::ScreenScale() const {
-  Space inner;
-  ParentSpace(gameObject(), nullptr, &inner);
-  return inner.scale;
-}
+Vector2 RectTransform::ScreenScale() const { return LayoutOf(*this).inner.scale; }
 
-Vector2 RectTransform::ParentScreenScale() const { return ParentSpace(gameObject(), nullptr, nullptr).scale; }
+Vector2 RectTransform::ParentScreenScale() const { return LayoutOf(*this).parent.scale; }
 
 void RectTransform::SetSize(Vector2 s) {
+  // No sizeDelta can resize the root canvas; adjusting it would only drift.
+  if (HoldsCanvas(gameObject(), RootCanvasOf(gameObject()))) return;
   const Vector2 now = size();
   sizeDelta = {sizeDelta.x + s.x - now.x, sizeDelta.y + s.y - now.y};
 }
